SignedExecutableStillRuns can pass without running anything: when the child process cannot be created, the checks still come out clean. When the signed program does fail, the result says only that a condition was false. A child that cannot be created should fail the test. A failure should also say whether starting, waiting, a signal or the exit status was at fault, so that it can be diagnosed.

The test signs a copy of /bin/true, forks, runs the copy with execl and then judges the wait status. Before the wait, the result of fork is compared only with 0, so the failure value -1 falls through to the parent's path. There it is passed to waitpid, which reads -1 as "any child". The test process probably has no other children, so waitpid also returns -1, and ASSERT_EQ finds -1 equal to child. Since status was initialized to 0 and never written, WIFEXITED is true and WEXITSTATUS is 0, and the test passes although the signed program never ran.

Take a fork that fails with EAGAIN. Under the present lines child is -1, waitpid gives -1, status stays 0 and the test is green. With an ASSERT_NE on child straight after the fork, the test stops with "fork: Resource temporarily unavailable". The assertion can stand before the child branch, because the child sees 0 there and passes it.

The other weakness is the last check, which folds two conditions into one EXPECT_TRUE. Suppose that the temporary directory is mounted noexec, so execl fails with EACCES. The child exits with 127, and the report says only that the combined expression was false. I want the child to print "execl", the path and "Permission denied" to standard error, and the parent to compare WEXITSTATUS with 0, so that 127 appears in the report. The hint beside that check should speak of a program that could not be started, not of execl alone, because the dynamic loader can also exit with 127 when a library is missing. A crash deserves separate wording: a child killed by signal 11 should be reported with that number and its strsignal text, since it points to a different fault than a refused start.

I could send errno from the child to the parent through a close-on-exec pipe, which would put the reason inside the assertion message. That needs more descriptors and more calls that can fail, for a text that standard error already carries. Using errno as the exit status is worse, because it could not be told apart from a status that the program itself returned. So I keep 127 and _exit, which still avoids running the test process's exit handlers in the child. I copy errno right after fork and waitpid, so that nothing done while building an assertion message can change it first.

No check gets weaker: the test will pass only when the child exited normally with status 0. The new calls need errno.h, stdio.h and string.h, which I include directly and do not leave to other headers. Forcing fork to fail inside this test would mean lowering process limits, which is fragile and depends on the user that runs it, so I add no case for that. The normal run, with a child that exits with 0, has to keep passing.

@@ -2,9 +2,12 @@
 // real files signed with the build's signing material.
 #include "platform/security/signature.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,15 +210,28 @@
   ASSERT_TRUE(signWith(path_, "signer", "com.kvr.vantorel"));
   ASSERT_EQ(statusOf(path_), SignatureStatus::kSigned);
   pid_t child = fork();
+  const int forkError = errno;
+  // A failed fork must stop the test here. waitpid takes -1 as "any child" and, when there is none,
+  // returns -1 too, which equals `child`; the untouched status of 0 would then read as a clean exit.
+  ASSERT_NE(child, -1) << "fork: " << strerror(forkError);
   if (child == 0) {
     execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child without running the test process's exit
-    // handlers, and 127 fails the check for zero below.
+    // Reached only when execl fails. The parent learns no more than the exit status, so the reason
+    // is printed here. _exit ends the child without running the test process's exit handlers, and
+    // 127 fails the check for zero below.
+    fprintf(stderr, "execl %s: %s\n", path_.c_str(), strerror(errno));
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+  // Judged separately, since a crash and a refused start point to different faults.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "127 means that the program could not be started; the reason is on standard error";
 }
 
 }  // namespace
